The print tests click the PDF buttons only on a desktop without a viewer, so the box they expect always ends by saying that no application can show the PDF. A user with a viewer takes another path: the file is opened and the box tells just where it went. Please cover that path for the menu's statement button and the rent roll's button, including that the viewer gets the written file's path exactly once. Also pin down that the e-Tax file is not handed to a viewer when one is available. The tests must not start a real viewer.

`ClickedWritesPdf` builds one fixed text for the box: the written notice, the path, and the line saying that no application can display a PDF. That is right offscreen, where the port from `app::MakePrintPort` finds no viewer. It also means that any test using this helper passes only when opening fails. If the program stopped calling the viewer, or passed it a wrong path, this helper would notice nothing.

The behaviour worth checking is stated in the print port's header. `PrintPort::open` shows the file and returns false when there is no viewer, and `PrintPdf` opens the document, tells the path, and adds the no-viewer line when nothing opened it. The same header says of `StatementEtax` that it is not shown in a viewer. So there are two promises to pin down: a PDF goes to the viewer, and an e-Tax file does not.

The port already offers the place to act. `open` is a `std::function`, so a test can replace it with a lambda that records the path and returns true, while `write` stays the real one and still produces a real file. I prefer this to a port made entirely of fakes, because the path that reaches the viewer then comes from the real writing step. It also keeps the tests independent of the machine: no desktop application starts, whatever is installed there.

Timing matters here. The shell's header says that `print` is set before `Start()`, and the fixture opens the year from the start-up dialog, so the start probably happens inside `OpenRegisteredYear`. I therefore put the viewer in place as the first step of a test, and the comment on the helper says so. Replacing it later might have no effect if the shell has copied the port by then, and I do not want the tests to rest on that detail.

The helper that clicks the button should stay shared, so it has to know which text to expect. A flag that is set together with the recording viewer decides whether the no-viewer line is appended. The tests that install no viewer leave the flag false and expect exactly the text they expect today. A second click helper would repeat the `BoxAnswerer` handling for the sake of one line of text.

Take the menu's statement button for 2016, with the file `010 青色申告決算書.pdf` in `Y2016/ExcelInp`. At present the expected box is `ＰＤＦを作成しました`, then the path, then `ＰＤＦを表示するアプリケーションがありません`. With the recording viewer the expected box is the first two parts alone, and `opened` must equal a vector holding that one path. Comparing the whole vector catches a missing call, a second call and a different path in a single check. The rent roll's button writes to the same path, so its expectation has the same form, but it is reached through another screen and deserves its own test. The viewer also checks that the file exists at the moment it is called, because opening a document before it is written would be a real fault that a check made afterwards would miss.

For the e-Tax button I extend the existing mismatch test instead of writing another. It already waits for the final box and checks that the `.xtx` file exists. With a willing viewer installed, `opened` must still be empty at that point. Without an installed viewer such a check would mean nothing, since no call would be recorded in any case. The box's text should not depend on the viewer, so the checks on the path and the mismatches keep their meaning.

The comment at the top of the test file says that offscreen there is no viewer to open the PDF, which is no longer the full picture once some tests supply one, so it needs a few more words. The comment above `ClickedWritesPdf` needs the same care. I leave the ledger's PDF button with its present no-viewer test. It probably shares the same printing step, and the two statement buttons already exercise the successful opening.

@@ -1,6 +1,7 @@
 // 決算書PDF in the program with the print port the program uses: the statement
 // of the demo year written into the print folder and the path told in a box
-// (offscreen there is no viewer to open it), with a picture of the menu.
+// (offscreen there is no viewer to open it; some tests put one in its place),
+// with a picture of the menu.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,30 @@
         cli::MakeDemo(data_root, out);
         shell.print = app::MakePrintPort();
     }
-    // The button clicked, and the box telling where the PDF went (offscreen no
-    // viewer opens it) answered.
+    // A viewer that opens every file and keeps its path in `opened`. To be called
+    // before the year is opened: the shell wants its port before it starts.
+    void InstallViewer() {
+        shell.print.open = [this](const std::string& path) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+            opened.push_back(path);
+            return true;
+        };
+        has_viewer = true;
+    }
+    // The button clicked, and the box telling where the PDF went (and, without
+    // InstallViewer, that no viewer opens it) answered.
     bool ClickedWritesPdf(QPushButton* button, const fs::path& pdf) {
+        std::string text = "ＰＤＦを作成しました\n" + pdf.string();
+        if (!has_viewer)
+            text += "\nＰＤＦを表示するアプリケーションがありません";
         BoxAnswerer boxes;
-        boxes.Expect("ＰＤＦを作成しました\n" + pdf.string() +
-                         "\nＰＤＦを表示するアプリケーションがありません",
-                     "OK");
+        boxes.Expect(text, "OK");
         QTest::mouseClick(button, Qt::LeftButton);
         return WaitUntil([&] { return boxes.Done(); });
     }
+
+    std::vector<std::string> opened;
+    bool has_viewer = false;
 };
 
 TEST_F(PrintProgramTest, TheMenusStatementButtonWritesThePdfAndTellsWhere) {
@@ -80,6 +95,28 @@
     EXPECT_NE(morvane::testing::PdfText(pdf.string(), 5, 5).find("家賃台帳"), std::string::npos);
 }
 
+// With a viewer the PDF is handed to it once, and the box tells just the path.
+TEST_F(PrintProgramTest, TheMenusStatementPdfOpensInTheViewer) {
+    InstallViewer();
+    OpenRegisteredYear("2016");
+    const fs::path pdf = fs::path(data_root) / "Y2016" / "ExcelInp" / "010 青色申告決算書.pdf";
+    ASSERT_TRUE(ClickedWritesPdf(
+        Find<QPushButton>(WindowOf(app, shell.Menu()), "statementPdfButton"), pdf));
+    EXPECT_EQ(opened, std::vector<std::string>{pdf.string()});
+}
+
+TEST_F(PrintProgramTest, TheRentRollsPdfOpensInTheViewer) {
+    InstallViewer();
+    OpenRegisteredYear("2016");
+    QTest::mouseClick(Find<QPushButton>(WindowOf(app, shell.Menu()), "rentRollButton"),
+                      Qt::LeftButton);
+    ASSERT_NE(shell.Reports().RentRoll(), nullptr);
+    FormWindow* window = WindowOf(app, *shell.Reports().RentRoll());
+    const fs::path pdf = fs::path(data_root) / "Y2016" / "ExcelInp" / "010 青色申告決算書.pdf";
+    ASSERT_TRUE(ClickedWritesPdf(Find<QPushButton>(window, "pdfButton"), pdf));
+    EXPECT_EQ(opened, std::vector<std::string>{pdf.string()});
+}
+
 TEST_F(PrintProgramTest, TheLedgersPdfButtonWritesEveryAccountsLedger) {
     OpenRegisteredYear("2016");
     QTest::mouseClick(Find<QPushButton>(WindowOf(app, shell.Menu()), "ledgerButton"),
@@ -110,7 +147,9 @@
 // The e-Tax button on books whose pages disagree (the register emptied, the
 // journal's depreciation kept): the file is written and the last box, the one
 // telling where it went, lists what differs. Notes before it are closed with OK.
+// The file is not handed to the viewer, though there is one.
 TEST_F(PrintProgramTest, TheEtaxButtonListsThePagesMismatchesWithThePath) {
+    InstallViewer();
     OpenRegisteredYear("2016");
     shell.State().books.Assets.assets.clear();
     FormWindow* menu = WindowOf(app, shell.Menu());
@@ -130,6 +169,7 @@
     }));
     const fs::path xtx = fs::path(data_root) / "Y2016" / "ExcelInp" / "010 青色申告決算書.xtx";
     EXPECT_TRUE(fs::exists(xtx));
+    EXPECT_TRUE(opened.empty());
     EXPECT_NE(told.back().find(xtx.string() + std::string(screens::kEtaxMadeWithMismatches)),
               std::string::npos)
         << told.back();
